The stand-in user callback in the throughput statistics tests gives its fixed answer whatever totals it is shown. Cover a client that starts asking for sleeps only once its written bytes reach a limit, so that throttling by running total is checked over several updates.

`Callback::fn` copies the totals and the delta it receives and then returns `cb->answer`. What it is shown has no influence on what it replies. A real client has a reason to look at the totals: it can let traffic run freely up to some volume and ask for pauses after that. Such a client depends on the totals being current at the moment it decides, and on its reply taking effect for that same update. With a fixed answer, the helper cannot express this.

I give `Callback` a threshold on the written bytes in the totals, called `answerFrom`. Below it the callback returns 0, which asks for nothing, and from it onwards the callback returns `answer`. A test could instead change `cb.answer` between updates, but then the test would make the decision beforehand and the totals passed to the callback would play no part in it. The default is 0, and an unsigned byte count is always at least 0, so a callback that leaves the threshold alone still returns `answer` on each call, even when only bytes have been read.

The new test registers one callback with an answer of 2 and a threshold of 300, then reports 100 written bytes four times. The callback should be shown 100, 200, 300 and 400. With the present return statement, an answer of 2 would be given at 100 already. With the threshold, the replies are 0, 0, 2 and 2. The third update is the telling one: if the totals did not yet include the delta being reported, the callback would see 200 there and the first sleep would come one update late.

After each update the test checks the status, the totals and delta shown, and `TotalSleepTime`, which counts seconds and should read 0, 0, 2 and 4. The sleep hook takes microseconds, so the record should hold exactly two entries of 2000000. The test needs a `SleepGuard`, because positive answers would otherwise cost four real seconds. The comparison includes the threshold itself, and choosing 300 rather than a value between two steps makes the test exercise that boundary.

@@ -40,6 +40,9 @@
     // Zero asks for nothing, a positive number is a sleep in seconds and a negative number reports
     // an error.
     int answer = 0;
+    // The answer is given once the written bytes in the totals reach this number; before that the
+    // callback asks for nothing. Zero gives it on every call.
+    std::uint64_t answerFrom = 0;
     int calls = 0;
     OSCLT_sClientThroughputStatisticsType lastTotals{};
     OSCLT_sClientThroughputStatisticsType lastDelta{};
@@ -53,7 +56,7 @@
         // how long the pointers stay valid.
         cb->lastTotals = *totals;
         cb->lastDelta = *delta;
-        return cb->answer;
+        return totals->BytesWritten >= cb->answerFrom ? cb->answer : 0;
     }
 };
 
@@ -141,6 +144,25 @@
     }
 }
 
+TEST_F(VederiviStats, SleepsStartWhenTheRunningTotalReachesALimit) {
+    SleepGuard sleeps;
+    Callback cb;
+    cb.answer = 2;
+    cb.answerFrom = 300;
+    ASSERT_EQ(osCltStats_UpdateCallback(ctx, Callback::fn, &cb), 0);
+    OSCLTSTATS_sClientThroughputStatisticsType d{};
+    d.ThroughputStats.BytesWritten = 100;
+    // The third update reaches the limit only because the totals shown include its own delta.
+    const std::uint64_t sleepTotals[] = {0, 0, 2, 4};  // seconds, after each update
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(osCltStats_SafeIncStats(ctx, &d), 0) << i;
+        EXPECT_EQ(cb.lastTotals.BytesWritten, 100 * (i + 1)) << i;
+        EXPECT_EQ(cb.lastDelta.BytesWritten, 100u) << i;
+        EXPECT_EQ(totals().TotalSleepTime, sleepTotals[i]) << i;
+    }
+    EXPECT_EQ(g_sleeps, (std::vector<std::uint64_t>{2000000, 2000000}));
+}
+
 TEST_F(VederiviStats, EveryCounterOfADeltaIsAdded) {
     OSCLTSTATS_sClientThroughputStatisticsType d{};
     // Views the record as a run of 64-bit words, so the test depends on the counters lying one
